krscores can list the three high-score tables, empty a whole table or create the file, but it cannot take out a single score. A sysop who wants to drop one test game or one dishonest entry has to wipe the other scores in that table too. Please let `krscores -d TABLE PLACE FILE` remove the score at one place, with the lower ones moving up. It must be safe while other nodes insert scores. Afterwards it shows the removed score and the table as it now stands. An empty place gets a message and exit code 1, and the file stays unchanged.

The usage text offers three things: listing a file, emptying table 1, 2 or 3 with `-r`, and creating a file with `-c`. Nothing works on less than a whole table. If one entry in a table is unwanted, the only remedy here is `-r`, which throws away the good entries along with the bad one. For a list that callers have filled over months, that is a poor trade.

The listing already gives me the right way to name a score. `List` walks places 1 to `door::kHiScorePlaces`, skips empty ones with `continue`, and prints the stored place number `p`, not a running count. So the number a sysop reads on screen is exactly the position of the record in its table. A command that takes a table and a place can therefore use the listing as its input, and the natural form is `-d TABLE PLACE FILE`, next to `-r TABLE FILE`.

I considered removing by caller name instead. A name is ambiguous when the same caller holds several places, and typing it raises questions of case and of characters outside ASCII. Table and place identify one record and need no matching rules, so I prefer them.

Removing a score cannot mean only marking its record empty. `List` would simply skip it, and the table would show places 1, 2 and 4 with a gap. The games probably also expect the used places to come first when they look for where a new score belongs. So the scores below the removed one each move up a place, and the last place of the table becomes empty.

`RecordOf` gives the positions: table 2, place 1 is record (2 - 1) * 10 + 1 = 11. Take `krscores -d 2 1 GBANE.HSC` on a file with 30 records. Today those are four arguments, no branch in `Run` accepts four, and the result is `Usage()` with exit code 1. With the new branch, record 11 is read and remembered for the message, records 12 to 20 are copied to 11 to 19, and record 20 is written as empty. Tables 1 and 3, which occupy records 1 to 10 and 21 to 30, are not touched.

The other end is `krscores -d 1 10 GBANE.HSC`. Place 10 is record 10 and there is nothing below it in the table, so the copying loop does not run at all. Only the final write of the empty record happens. The loop bound has to be `p < places`, because the body reads `p + 1`; with `<=` it would pull the first score of table 2 into table 1.

`List` also tolerates a file that holds fewer records than three full tables: it breaks off when `RecordOf(t, p)` exceeds `RecFileRecordCount`. The removal needs the same care, since it must neither read past the end nor write a record that was not there. I put that rule in `PlacesInFile`, which subtracts the records of the earlier tables from the count and clamps the result to 0 through 10. For 25 records, table 3 gives 25 - 20 = 5 places, and table 1 still gives 10. The listing uses the same function, so both agree on what a table contains.

Concurrency matters more here than the copying itself. Other nodes may insert a score at any moment, and an insertion is itself a locked read-modify-write of a table. `RecFileReadRec` and `RecFileWriteRec` each retry their own I/O, but that covers a single record and not the sequence. So `Remove` switches on multinode locking, takes the file lock once, and holds it from the first read until after the commit. If the lock cannot be had, it ends with code 2 before anything is changed.

The lock does not cover the time between the sysop reading the listing and typing the command. A new score in between can shift the places, and then place 3 is somebody else. I do not want a confirmation prompt in a tool that may run from a script. Instead the command prints the line of the score it removed, with name, date and score, so a mistake is at least noticed at once. It then shows the table again, because every lower place has a new number and a second removal should not rely on the old listing.

That output is the reason to split the listing. The loop body of `List` becomes `ListTable`, and the formatting of one place becomes `EntryLine`, which returns an empty string for an empty place. `List` then just calls `ListTable` for each of the three tables. The heading, the padding before the place number, the "(empty)" line and the blank line after each table keep their text and order, so a plain listing prints what it prints today.

Records move as raw 128-byte buffers. Going through `HiScoreEntry::Decode` and `Encode` would work for well-formed entries, but reading a date normalises odd months and days, and a removal should not rewrite its neighbours. Decoding is therefore used only to build the displayed line. The empty record gets a zeroed buffer of its own, so no bytes of the last score can linger in it.

The direction of the copying is deliberate too. Each place is overwritten by the one below it, starting at the removed place. If the program is cut off halfway, one score appears twice in the table but no other score is lost, and the extra copy can be removed with the same command. Clearing first or working from the bottom would risk losing a good score.

For the arguments, a table number is a single digit but a place can be 10, so a check of one character is not enough for both. `NumberUpTo` compares the text with the decimal form of each allowed number and returns 0 when none matches. That rejects "0", "11", "03", "3x" and an empty argument without any overflow or sign questions, and the command then falls through to `Usage()`. The condition for `-r` stays as it is. A place that is valid but empty is a different case: it gets its own message and exit code 1, after the lock is released and with no write made.

A test should fill a table with distinct scores, remove one from the middle, and compare the records byte for byte: those above unchanged, those below moved up by one, the last one empty, the other tables identical. It should also cover place 10 of a full table, an empty place leaving the file unchanged with code 1, a file short of 30 records keeping its length, and places 0 and 11 giving the usage text. A plain listing compared with its present output would pin down the split of `List`.

@@ -1,8 +1,12 @@
 // krscores: lists the high-score tables of a game's file (ORBFLIP.HSC,
-// GBANE.HSC or TWICK.HSC) for the sysop, or empties one table.
+// GBANE.HSC or TWICK.HSC) for the sysop, empties one table or removes a
+// single score from it.
 //
 //   krscores FILE            lists the three tables
 //   krscores -r TABLE FILE   empties table 1, 2 or 3 (under the file lock)
+//   krscores -d TABLE PLACE FILE
+//                            removes the score at PLACE, the lower ones move
+//                            up (under the file lock)
 //   krscores -c FILE         creates FILE with empty tables unless it is there
 #include <filesystem>
 #include <string>
@@ -24,6 +28,8 @@
 [[noreturn]] void Usage() {
   WriteLn("Usage: krscores FILE            lists the high scores of ORBFLIP.HSC, GBANE.HSC or TWICK.HSC");
   WriteLn("       krscores -r TABLE FILE   empties table 1, 2 or 3");
+  WriteLn("       krscores -d TABLE PLACE FILE");
+  WriteLn("                                removes the score at PLACE, lower ones move up");
   WriteLn("       krscores -c FILE         creates FILE with empty tables unless it is there");
   Halt(1);
 }
@@ -54,23 +60,38 @@
 
 int32_t RecordOf(int table, int place) { return (table - 1) * door::kHiScorePlaces + place; }
 
+// The places of a table that the file holds: fewer than ten in a short file.
+int PlacesInFile(door::RecFile& f, int table) {
+  const int held = door::RecFileRecordCount(f) - RecordOf(table, 0);
+  return door::MaxInt(0, door::MinInt(held, door::kHiScorePlaces));
+}
+
+// One place as the listing shows it; "" for an empty place.
+std::string EntryLine(const GameColumns& game, int place, const uint8_t* entry) {
+  const door::HiScoreEntry e = door::HiScoreEntry::Decode(entry);
+  if (e.empty()) return "";
+  const std::string number = (place < 10 ? "  " : " ") + std::to_string(place) + ". ";
+  return number + door::HiScoreFormatName(e) + "  " + game.score(entry);
+}
+
+void ListTable(door::RecFile& f, const GameColumns& game, int table) {
+  std::vector<uint8_t> buf(door::kHiScoreRecordSize);
+  WriteLn(std::string("Table ") + std::to_string(table) + ": " + game.tables[table - 1]);
+  const int places = PlacesInFile(f, table);
+  int shown = 0;
+  for (int p = 1; p <= places; ++p) {
+    door::RecFileReadRec(f, RecordOf(table, p), buf.data());
+    const std::string line = EntryLine(game, p, buf.data());
+    if (line.empty()) continue;
+    WriteLn(line);
+    ++shown;
+  }
+  if (shown == 0) WriteLn("     (empty)");
+  WriteLn();
+}
+
 void List(door::RecFile& f, const GameColumns& game) {
-  std::vector<uint8_t> buf(door::kHiScoreRecordSize);
-  for (int t = 1; t <= kTables; ++t) {
-    WriteLn(std::string("Table ") + std::to_string(t) + ": " + game.tables[t - 1]);
-    int shown = 0;
-    for (int p = 1; p <= door::kHiScorePlaces; ++p) {
-      if (RecordOf(t, p) > door::RecFileRecordCount(f)) break;
-      door::RecFileReadRec(f, RecordOf(t, p), buf.data());
-      const door::HiScoreEntry e = door::HiScoreEntry::Decode(buf.data());
-      if (e.empty()) continue;
-      const std::string place = (p < 10 ? "  " : " ") + std::to_string(p) + ". ";
-      WriteLn(place + door::HiScoreFormatName(e) + "  " + game.score(buf.data()));
-      ++shown;
-    }
-    if (shown == 0) WriteLn("     (empty)");
-    WriteLn();
-  }
+  for (int t = 1; t <= kTables; ++t) ListTable(f, game, t);
 }
 
 void Reset(door::RecFile& f, int table) {
@@ -83,6 +104,40 @@
   door::RecFileCommit(f);
   door::RecFileUnlock(f);
   WriteLn("Table " + std::to_string(table) + " emptied.");
+}
+
+// Takes one score out of a table; the lower ones move up a place. Shows the
+// score and then the table, whose places have new numbers now.
+void Remove(door::RecFile& f, const GameColumns& game, int table, int place) {
+  std::vector<uint8_t> buf(door::kHiScoreRecordSize);
+  std::vector<uint8_t> empty(door::kHiScoreRecordSize);
+  door::HiScoreEntry::Empty().Encode(empty.data());
+  // Other nodes may be inserting: one lock spans the reads and the writes.
+  door::SetMultinode(true);
+  if (!door::RecFileLock(f)) Halt(2);
+  const int places = PlacesInFile(f, table);
+  std::string removed;
+  if (place <= places) {
+    door::RecFileReadRec(f, RecordOf(table, place), buf.data());
+    removed = EntryLine(game, place, buf.data());
+  }
+  if (removed.empty()) {
+    door::RecFileUnlock(f);
+    WriteLn("krscores: place " + std::to_string(place) + " of table " + std::to_string(table) + " is empty");
+    Halt(1);
+  }
+  // In this order an interruption leaves a score twice, never lost.
+  for (int p = place; p < places; ++p) {
+    door::RecFileReadRec(f, RecordOf(table, p + 1), buf.data());
+    door::RecFileWriteRec(f, RecordOf(table, p), buf.data());
+  }
+  door::RecFileWriteRec(f, RecordOf(table, places), empty.data());
+  door::RecFileCommit(f);
+  door::RecFileUnlock(f);
+  WriteLn("Removed from table " + std::to_string(table) + ":");
+  WriteLn(removed);
+  WriteLn();
+  ListTable(f, game, table);
 }
 
 // The file as a game creates it, so that a package can lay it out before
@@ -103,8 +158,16 @@
   created = true;
 }
 
+// The number 1..max that `text` is in plain decimal, else 0.
+int NumberUpTo(const std::string& text, int max) {
+  for (int n = 1; n <= max; ++n)
+    if (text == std::to_string(n)) return n;
+  return 0;
+}
+
 void Run(const std::vector<std::string>& args) {
   int table = 0;
+  int place = 0;
   bool create = false;
   std::string file;
   if (args.size() == 1 && args[0][0] != '-') {
@@ -115,6 +178,11 @@
   } else if (args.size() == 3 && args[0] == "-r" && args[1].size() == 1 && args[1][0] >= '1' && args[1][0] <= '3') {
     table = args[1][0] - '0';
     file = args[2];
+  } else if (args.size() == 4 && args[0] == "-d" && NumberUpTo(args[1], kTables) &&
+             NumberUpTo(args[2], door::kHiScorePlaces)) {
+    table = NumberUpTo(args[1], kTables);
+    place = NumberUpTo(args[2], door::kHiScorePlaces);
+    file = args[3];
   } else {
     Usage();
   }
@@ -132,7 +200,9 @@
     WriteLn("krscores: cannot read the high scores in " + file);
     Halt(1);
   }
-  if (table)
+  if (place)
+    Remove(f, *game, table, place);
+  else if (table)
     Reset(f, table);
   else
     List(f, *game);
